When a claimed card decodes its memory but its registers do not answer, the advice tx_prom prints is a guess. It names the nearest bridge and tells the user to inspect it with lspci, or says the card may be powered down, although configuration space usually holds the answer. The advice should state the cause found there: the card gone from the bus, its BAR0 changed since the claim, a low-power state, or a bridge above it that does not forward to its registers. It should give a matching way out. Where nothing can be read, today's wording stays.

`NoAnswerAdvice` is the text a user gets when register 0 reads all ones although the card still decodes memory. Today it resolves the card's sysfs path, looks at the parent directory, and picks one of two texts. If the parent is a PCI function, it says that bridge "may not pass the accesses on" and asks the user to check its memory window and command word with lspci. Otherwise it says the card may be powered down or not started by the firmware.

Both texts are hedged because the function looks at nothing but a directory name. Yet at that moment the run holds the card's configuration file open in `lockFd`, and the bridge's own `config` file lies one directory up. The command word and windows that the user is told to decode by hand can be read from there. The user is probably working with a blank or half-working screen, so handing them an lspci exercise is a poor last word.

I see four causes that configuration space can prove. The card may have dropped off the bus, in which case its vendor ID reads FFFFh. Its BAR0 may differ from the value at the claim, which a reset in the middle of the run would cause. It may be in D1, D2 or D3, where a function answers no memory access. Finally, a bridge above it may have memory decoding off, or windows that do not include the register address.

The order matters. The vendor ID comes first, because a card that is gone returns all ones for BAR0 too, and reporting a changed BAR0 would then be misleading. BAR0 comes before the power state and the bridges, since comparing bridge windows with an address the card no longer uses proves nothing. The card's own faults return immediately, and the bridges are examined only when the card itself shows nothing wrong.

Detecting a changed BAR0 needs the value from the claim, and nothing keeps it today. `ClaimLocked` reads it into a local for `RegistersAssigned` and stores only the command word. I keep the address, with the flag bits masked off, in `registersAtStart` beside `commandAtStart`. `ResetAdapterClaim` has to clear it as well, so that one case in a test process does not leak into the next. The alternative is the kernel's `resource` file, but that gives the kernel's record of the placement and not what the card held when this run took it.

For the power state I walk the capability list from 34h to the entry with ID 1 and take the low two bits of the word four bytes into it. A damaged list can point back at itself, so the walk stops after 48 entries, which is as many as fit between 40h and FFh. A card without the capability, or one whose list cannot be read, counts as D0. The function then reports no fault instead of inventing one.

Today only the immediate parent is considered, but an access crosses every bridge on the path, and any one of them can stop it. So I collect all of them by climbing the resolved path until a component is no longer a PCI function name. Each bridge that fails gets its own sentence. Reporting just the first would send the user through a restart only to meet the second.

The window comparison has some traps. Base and limit hold address bits 31 to 20 in their upper twelve bits, and the limit is inclusive to the end of its megabyte. A closed window has its base above its limit, so the plain range test already rejects it. The prefetchable window may be 64 bits wide, in which case the upper halves must be joined in, or a window above 4 GB would look like one below it. A subtractive-decode bridge, with programming interface 01h, also forwards addresses outside its windows, so I treat it as passing whatever they say.

I accept a header only when its type is 1. A `config` file that is missing, short, all zeros or all ones therefore yields "unknown" and never a false accusation. If no bridge has a proven fault but one could not be judged, the present sentence stays word for word and names the nearest unjudged bridge. When none can be judged, that is the same bridge as today.

If every bridge is read and found to forward, telling the user to check the bridge would be wrong, because that has just been done. The text then says so and continues with the advice given today for a card with no bridge above it. That wording moves into a shared constant, and the sentence for a card directly on bus 0 comes out unchanged.

The way out depends on the fault. The kernel switches a bridge's decoding on when it enables a device behind it, so for a bridge with decoding off I print the command that writes 1 to the card's `enable` file, built with `WriteCommand` so that it matches the user's prompt. For windows that miss the card, `StartOnceWith("pci=realloc")` fits, with another slot as the alternative. I considered having the run set the bridge's command bit itself, but the lock covers the card alone, and other devices may sit behind the same bridge.

Take a card with BAR0 at E8000000h behind 0000:00:1e.0, whose command word is 0000h. The present lines say that this bridge may not pass the accesses on and recommend lspci. The new lines say that its memory decoding is switched off and give the `enable` command. If the command word is 0007h instead, the memory window words are E000h and E1F0h, the prefetchable window is closed and the bridge is not subtractive, the window runs from E0000000h to E1FFFFFFh. The card lies outside it, and the new text says so with the address, while the present text is the same as before.

As a second example, suppose BAR0 read E8000000h at the claim and reads 00000000h when the card stops answering. The present lines still blame the bridge, or the firmware if there is none. The new lines print both values and say that the card was reset or given another address meanwhile. `ReadConfig` keeps its contract, with only its byte assembly moved into `LittleEndian`, so that the bridge header can be decoded the same way.

Tests should pin each proven cause with a small sysfs tree, plus the cases that must not accuse anyone: a bridge directory without a `config` file, a subtractive bridge with closed windows, and a 64-bit window placed above 4 GB. A looping capability list should terminate, and two faulty bridges should both be named. The caller in `card_access.cpp` passes the result on as text, and each result is still one or more full sentences, so nothing has to change there.

@@ -5,7 +5,9 @@
 // makes that file, so no other user can make it first or put something else
 // in its place, and the lock goes with the process, ends included. Any step
 // of the claim that fails for a reason of the system's ends the run: a run
-// that could not hold the card must not write to it.
+// that could not hold the card must not write to it. When the claimed card
+// does not answer later, its configuration space and that of the bridges
+// above it are read for the reason.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "adapter/pci_config.h"
 #include "host/console_output.h"
@@ -40,11 +43,32 @@
 constexpr std::uint32_t MemoryBarFlagBits = 0xF;
 constexpr std::uint64_t ResourceUnset = 0x20000000;  // the kernel's IORESOURCE_UNSET
 
+// The capability list and the power management entry in it.
+constexpr std::uint32_t StatusCapabilityList = 0x0010;
+constexpr std::uint32_t CapabilityPowerManagement = 0x01;
+constexpr int CapabilitiesAtMost = 48;  // as many as fit between 40h and FFh
+
+// The header of a PCI-to-PCI bridge, by byte offset.
+constexpr std::size_t ProgrammingInterfaceOffset = 0x09;
+constexpr std::size_t HeaderTypeOffset = 0x0E;
+constexpr std::size_t BridgeMemoryWindow = 0x20;
+constexpr std::size_t BridgePrefetchWindow = 0x24;
+constexpr std::size_t BridgePrefetchUpper = 0x28;
+constexpr std::size_t BridgeHeaderSize = 0x30;
+constexpr std::uint32_t WindowAddressBits = 0xFFF0;
+
+constexpr const char* RestartAdvice =
+    "Restart the PC and run tx_prom before anything else uses the card.";
+constexpr const char* NotStartedAdvice =
+    "the card may be powered down or not started by the firmware; make it the primary display in "
+    "the firmware setup, or restart the PC and run tx_prom before anything else uses the card.";
+
 // The claimed adapter, as the signal handler and the end of the run see it.
 volatile int lockFd = -1;  // its configuration file, locked to the end of the run
 PciLocation claimedLocation = 0;
 SysfsFunction claimed;
 std::uint16_t commandAtStart = 0;
+std::uint32_t registersAtStart = 0;  // the address in BAR0, without its flag bits
 volatile std::sig_atomic_t memoryBitSetByRun = 0;
 std::string runDirectory = "/run";
 
@@ -141,11 +165,16 @@
   return free;
 }
 
+std::uint32_t LittleEndian(const std::uint8_t* bytes, std::size_t width) {
+  std::uint32_t value = 0;
+  for (std::size_t i = width; i-- > 0;) value = (value << 8) | bytes[i];
+  return value;
+}
+
 bool ReadConfig(int fd, std::uint16_t offset, std::size_t width, std::uint32_t& value) {
   std::uint8_t bytes[4] = {};
   if (::pread(fd, bytes, width, offset) != static_cast<ssize_t>(width)) return false;
-  value = 0;
-  for (std::size_t i = width; i-- > 0;) value = (value << 8) | bytes[i];
+  value = LittleEndian(bytes, width);
   return true;
 }
 
@@ -154,6 +183,30 @@
   if (ReadConfig(fd, offset, width, value)) return true;
   RefuseForSystem("read", function.path + "/config", errno == 0 ? EIO : errno);
   return false;
+}
+
+// The power state D0 to D3 of the card as a number; 0 too when the card has
+// no power management capability or it cannot be read.
+unsigned PowerState(int fd) {
+  std::uint32_t status = 0;
+  std::uint32_t next = 0;
+  if (!ReadConfig(fd, ConfigCommandOffset + 2, 2, status) ||
+      (status & StatusCapabilityList) == 0 || !ReadConfig(fd, ConfigCapabilities * 4, 1, next)) {
+    return 0;
+  }
+  // The count ends a damaged list that leads back into itself.
+  for (int left = CapabilitiesAtMost; left > 0; --left) {
+    const auto entry = static_cast<std::uint16_t>(next & 0xFC);
+    std::uint32_t header = 0;
+    if (entry < 0x40 || !ReadConfig(fd, entry, 2, header)) return 0;
+    if ((header & 0xFF) == CapabilityPowerManagement) {
+      std::uint32_t control = 0;
+      if (!ReadConfig(fd, static_cast<std::uint16_t>(entry + 4), 2, control)) return 0;
+      return control & 0x3;
+    }
+    next = header >> 8;
+  }
+  return 0;
 }
 
 // The register space must have an address before decoding is switched on:
@@ -187,6 +240,56 @@
   return false;
 }
 
+// What a bridge does with an access to an address behind it.
+enum class Forwarding { Unknown, Passes, DecodingOff, OutsideWindows };
+
+// Whether the window whose base and limit words stand at offset covers the
+// address. A closed window has its base above its limit and covers nothing.
+bool WindowCovers(const std::uint8_t* header, std::size_t offset, std::uint64_t address) {
+  const std::uint32_t base = LittleEndian(header + offset, 2);
+  const std::uint32_t limit = LittleEndian(header + offset + 2, 2);
+  std::uint64_t start = std::uint64_t{base & WindowAddressBits} << 16;
+  std::uint64_t end = (std::uint64_t{limit & WindowAddressBits} << 16) | 0xFFFFF;
+  // Type 1 in the low bits: a 64-bit window, its upper halves further on.
+  if (offset == BridgePrefetchWindow && (base & ~WindowAddressBits) == 1) {
+    start |= std::uint64_t{LittleEndian(header + BridgePrefetchUpper, 4)} << 32;
+    end |= std::uint64_t{LittleEndian(header + BridgePrefetchUpper + 4, 4)} << 32;
+  }
+  return start <= address && address <= end;
+}
+
+Forwarding ForwardingOf(const std::string& bridgePath, std::uint32_t address) {
+  std::uint8_t header[BridgeHeaderSize] = {};
+  if (!ReadConfigBytes(bridgePath, 0, header, sizeof header, false) ||
+      (header[HeaderTypeOffset] & 0x7F) != 1) {
+    return Forwarding::Unknown;
+  }
+  if ((LittleEndian(header + ConfigCommandOffset, 2) & CommandMemorySpace) == 0) {
+    return Forwarding::DecodingOff;
+  }
+  // A subtractive bridge also passes on what no other device answers.
+  const bool subtractive = header[ProgrammingInterfaceOffset] == 1;
+  if (subtractive || WindowCovers(header, BridgeMemoryWindow, address) ||
+      WindowCovers(header, BridgePrefetchWindow, address)) {
+    return Forwarding::Passes;
+  }
+  return Forwarding::OutsideWindows;
+}
+
+// The bridges between the function and the processor, the nearest to the
+// function first; realPath is its directory with every link resolved.
+std::vector<SysfsFunction> BridgesAbove(const std::string& realPath) {
+  std::vector<SysfsFunction> bridges;
+  SysfsFunction bridge{};
+  std::string path = realPath.substr(0, realPath.rfind('/'));
+  while (ParsePciFunctionName(path.substr(path.rfind('/') + 1), bridge.location)) {
+    bridge.path = path;
+    bridges.push_back(bridge);
+    path.erase(path.rfind('/'));
+  }
+  return bridges;
+}
+
 // The register file must open as the mapping will open it. A refusal for
 // permission has the root line; any other is the mapping's failure, said
 // as the mapping says it.
@@ -250,8 +353,85 @@
     MentionLeftOverride();
     return AdapterClaim::NoRegisters;
   }
+  registersAtStart = bar0 & ~MemoryBarFlagBits;
   commandAtStart = static_cast<std::uint16_t>(command);
   return AdapterClaim::Claimed;
+}
+
+std::string HexText(std::uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%08Xh", static_cast<unsigned>(value));
+  return text;
+}
+
+// Why the claimed card itself does not answer, with the way out; empty when
+// its configuration space shows nothing wrong. A card that is gone reads as
+// all ones everywhere, so that comes first.
+std::string CardFaultAdvice() {
+  std::uint32_t vendor = 0;
+  if (ReadConfig(lockFd, 0, 2, vendor) && vendor == 0xFFFF) {
+    return "It no longer answers in configuration space either: it has dropped off the bus. With "
+           "the PC switched off, check that it sits firmly in its slot and has its power, then "
+           "run tx_prom again.";
+  }
+  std::uint32_t bar0 = 0;
+  if (ReadConfig(lockFd, ConfigBar0Offset, 4, bar0) &&
+      (bar0 & ~MemoryBarFlagBits) != registersAtStart) {
+    return "Its BAR0 reads " + HexText(bar0 & ~MemoryBarFlagBits) + " now, but read " +
+           HexText(registersAtStart) +
+           " when this run took the card: it was reset or given another address meanwhile. " +
+           RestartAdvice;
+  }
+  const unsigned state = PowerState(lockFd);
+  if (state == 0) return {};
+  return "It is in power state D" + std::to_string(state) +
+         ", in which it answers no register access. " + RestartAdvice;
+}
+
+// What the bridges above the card do with the accesses to its registers:
+// each one that stops them is named, then the way out.
+std::string BridgeAdvice(const std::vector<SysfsFunction>& bridges) {
+  std::string text;
+  std::string unknown;  // the nearest bridge that could not be judged
+  bool decodingOff = false;
+  bool outsideWindows = false;
+  for (const SysfsFunction& bridge : bridges) {
+    const std::string name = FunctionAddress(bridge);
+    switch (ForwardingOf(bridge.path, registersAtStart)) {
+      case Forwarding::Unknown:
+        if (unknown.empty()) unknown = name;
+        break;
+      case Forwarding::Passes:
+        break;
+      case Forwarding::DecodingOff:
+        decodingOff = true;
+        text += "The bridge " + name + " above it has its memory decoding switched off. ";
+        break;
+      case Forwarding::OutsideWindows:
+        outsideWindows = true;
+        text += "The memory windows of the bridge " + name +
+                " above it do not cover the card's registers at " + HexText(registersAtStart) +
+                ". ";
+        break;
+    }
+  }
+  if (decodingOff) {
+    text += "To have the kernel switch the decoding on: " +
+            WriteCommand("1", claimed.path + "/enable") + " (then run this again).";
+    if (outsideWindows) text += " ";
+  }
+  if (outsideWindows) {
+    text += "To have the windows set up anew, " + StartOnceWith("pci=realloc") +
+            ", or put the card in a slot of another bridge or of bus 0.";
+  }
+  if (!text.empty()) return text;
+  if (!unknown.empty()) {
+    return "The bridge above it (" + unknown +
+           ") may not pass the accesses on: check that bridge's memory window and command "
+           "word (lspci -vv -s " +
+           unknown + "), or put the card in a slot of another bridge or of bus 0.";
+  }
+  return std::string("Every bridge above it passes the accesses on: ") + NotStartedAdvice;
 }
 
 }  // namespace
@@ -352,24 +532,14 @@
 }
 
 std::string NoAnswerAdvice() {
-  constexpr const char* Restart =
-      "Restart the PC and run tx_prom before anything else uses the card.";
-  if (lockFd < 0) return Restart;
+  if (lockFd < 0) return RestartAdvice;
+  const std::string cardFault = CardFaultAdvice();
+  if (!cardFault.empty()) return cardFault;
   char real[PATH_MAX];
-  if (::realpath(claimed.path.c_str(), real) == nullptr) return Restart;
-  const std::string path(real);
-  const std::string parent = path.substr(0, path.rfind('/'));
-  const std::string name = parent.substr(parent.rfind('/') + 1);
-  PciLocation bridge = 0;
-  if (ParsePciFunctionName(name, bridge)) {
-    return "The bridge above it (" + name +
-           ") may not pass the accesses on: check that bridge's memory window and command "
-           "word (lspci -vv -s " +
-           name + "), or put the card in a slot of another bridge or of bus 0.";
-  }
-  return "No bridge stands between it and the processor: the card may be powered down or not "
-         "started by the firmware; make it the primary display in the firmware setup, or "
-         "restart the PC and run tx_prom before anything else uses the card.";
+  if (::realpath(claimed.path.c_str(), real) == nullptr) return RestartAdvice;
+  const std::vector<SysfsFunction> bridges = BridgesAbove(real);
+  if (!bridges.empty()) return BridgeAdvice(bridges);
+  return std::string("No bridge stands between it and the processor: ") + NotStartedAdvice;
 }
 
 void ResetAdapterClaim() {
@@ -378,6 +548,7 @@
   lockFd = -1;
   claimedLocation = 0;
   claimed = SysfsFunction{};
+  registersAtStart = 0;
   commandAtStart = 0;
   memoryBitSetByRun = 0;
   ResetDriverOverride();
